Let packages run the programs they carry as custom actions. Today an action whose program is a row of the Binary table (type 2), or a file the package installs (type 18), ends in an installation failure with a trace line saying the runner does not run that type. Both should run with the action's formatted target as their arguments, and an installed program should also be found while its file exists only in the staging folder. A Binary program must be runnable by more than one action in the same run. Existing action types keep their results and trace texts.

RunCustom selects on the low six bits of the type, and any kind without a case falls to the default. That branch writes "has a type this runner does not run" with the number and returns InstallFailure. Types 2 and 18 have no case, so a package that brings its own helper program cannot use it. The two supported program kinds are 34, which takes a whole command line and a folder, and 50, which takes the program's path from a property. Neither can name a Binary row or a File key directly.

Most of what I need already exists for modules. BinaryModule writes a Binary row into a private folder with mode 0700, so the file is already executable for its owner. Case 17 already turns a File key into a path and prefers the staged copy if there is one. The missing step is to hand those paths to RunProgram instead of to the module loader.

For type 18 I let it share the block of case 17. Both kinds need the same FilePath lookup and the same Staged check, and a second copy of that logic could drift from the first. After the path is settled, type 18 returns through RunProgram, and type 17 goes on to build its "file:" key as it does now. A deferred program that runs before the staged folder is exchanged with its target therefore starts from the staged copy. Its argv[0] is then the staged path, which is acceptable because that is where the file is at that moment.

For type 2 the obstacle is that BinaryModule does three things in one body: it looks in m_modules, extracts the row, and calls LoadModule. I cannot call it for a program, because it would pass an executable to the module loader. I move the extraction into a free function, ExtractBinary, which returns the path or an empty string. BinaryModule keeps the lookup before the extraction and the LoadModule call after it, so modules behave as before.

ExtractBinary is a free function in the unnamed namespace and not a member of CRun, because the class is declared in a header and this job does not need to widen it. The function takes the database handle, the folder and the trace as parameters. The folder goes in by reference, so whichever action needs it first creates it and later ones reuse it, whether they are modules or programs. RunCustom comes earlier than the extraction code, so a declaration near the top is enough, and the body can stay where it is.

File names need some care. The name is a number, a dash and the row's name, and the number is the count of entries in m_modules. A loaded module raises that count, but a program never enters m_modules. Two actions that run the same row would therefore ask for the same file name, and the O_EXCL open would refuse the second one. Removing the extracted file once the program has ended solves this, and it also avoids leaving a copy around that nothing uses any more. I use the fs::remove overload with an error_code, so a failed removal cannot replace the program's own status. A later action would then fail at the open with a trace line and would not overwrite anything.

The alternative is to keep the extracted program and remember its path for reuse. That needs a new container in the class, and m_modules is no substitute, because its values are module handles and not paths. Extracting again costs one more read of the row for each action, which is small next to starting a process. I prefer the version without extra state.

Arguments follow the rule that type 50 already uses. It splits "x " plus the formatted target and then puts the program in place of the "x", so a program path with spaces is never split. Three kinds now need this, so I put it into ProgramCommand and let case 50 call it as well. With a property holding "/opt/My Tool/run" and the target "-a", both the present lines and the new ones give exactly two elements, "/opt/My Tool/run" and "-a".

Take an action Prepare of type 2 with the source "setup" and the target `/q "C D"`, in a run that has loaded no module. Under the present lines it reaches the default branch, traces "The custom action Prepare has a type this runner does not run: 2" and returns InstallFailure. Under the new lines the row goes to "0-setup" in the private folder, and the program starts with the two arguments "/q" and "C D". The action succeeds if the program exits with code 0, and any other end gives InstallFailure. If Prepare is listed twice, the second run extracts "0-setup" again, because the first file is gone.

The trace texts of the extraction speak of modules, which would mislead for a program. I pass the word in as kind, so a module still gives "Cannot write the module " with the path, and a program gives the same sentence with its own word. The folder message works the same way and still reads "custom-action modules" for modules. The text for an unreadable Binary row names neither kind, so it stays as it is.

Deferred actions need no separate work here. The script calls RunCustom with the stored type, source and target, so a type such as 1026, which is 2 with the in-script flag 0x400, masks down to the same case. Programs do not receive the context handle, just as with types 34 and 50. The comment at the top of the file lists the supported kinds, so it has to name 2 and 18 too.

Tests should run a type 2 action twice in one run and check that both succeed and receive the quoted argument whole. A Binary row that does not exist should still give InstallFailure, with the "cannot be read" line in the trace. For type 18 I want one deferred case where the file is still staged, and one where the program ends with a nonzero code and the action fails. A module action placed after a program action would also confirm that the shared folder and the numbering do not disturb each other.

@@ -1,5 +1,6 @@
-// Custom actions: modules of the Binary table (1) or installed (17), a
-// property set from a formatted text (51), an error (19), programs (34, 50).
+// Custom actions: modules of the Binary table (1) or installed (17), programs
+// of the Binary table (2), installed (18), given as a command line (34) or by
+// a property (50), a property set from a formatted text (51), an error (19).
 #include "Run.h"
 #include "Text.h"
 
@@ -24,6 +25,18 @@
 constexpr int kContinue = 0x40;
 // Marks an action that is queued by CustomAction instead of being run at once.
 constexpr int kInScript = 0x400;
+
+// The "x" holds the place of the program, which then replaces it. The program is thus never
+// split, and a path with spaces stays one argument.
+std::vector<std::string> ProgramCommand(const std::string& program, const std::string& arguments)
+{
+    std::vector<std::string> command = Process::SplitCommandLine("x " + arguments);
+    command[0] = program;
+    return command;
+}
+
+std::string ExtractBinary(Handle database, const std::u16string& name, const std::string& kind, std::size_t number,
+                          std::string& folder, CTrace& trace);
 
 // Narrows whatever a module returns to three outcomes: success, user exit, or failure.
 std::uint32_t Result(std::uint32_t status)
@@ -69,13 +82,27 @@
         void* module = BinaryModule(source);
         return module ? CallModule(module, name, target, context) : InstallFailure;
     }
-    case 17: {
-        // An installed module may so far exist only in a staging folder; if Staged names a copy
-        // there, that one is loaded.
+    case 2: {
+        std::string path = ExtractBinary(m_database, source, "program", m_modules.size(), m_moduleFolder, m_trace);
+        if (path.empty())
+            return InstallFailure;
+        std::uint32_t status = RunProgram(ProgramCommand(path, U8(Format(target))), {});
+        // Programs do not raise the count of modules, so the file goes at once: the next action
+        // that runs this row needs the same name.
+        std::error_code error;
+        fs::remove(path, error);
+        return status;
+    }
+    case 17:
+    case 18: {
+        // An installed module or program may so far exist only in a staging folder; if Staged names
+        // a copy there, that one is used.
         std::string path = FilePath(source);
         bool ok = true;
         if (std::string staged = m_staging.empty() ? std::string() : Staged(path, ok); !staged.empty())
             path = staged;
+        if ((type & 0x3F) == 18)
+            return RunProgram(ProgramCommand(path, U8(Format(target))), {});
         // Installed modules share m_modules with Binary rows, so the prefix marks the key as a
         // path. A module already loaded is reused.
         std::u16string key = u"file:" + U16(path);
@@ -94,13 +121,8 @@
         return InstallFailure;
     case 34:
         return RunProgram(Process::SplitCommandLine(U8(Format(target))), TargetPath(source));
-    case 50: {
-        // The "x" holds the place of the program, which then replaces it. The property's value is
-        // thus never split, and a path with spaces stays one argument.
-        std::vector<std::string> command = Process::SplitCommandLine("x " + U8(Format(target)));
-        command[0] = U8(Property(source));
-        return RunProgram(command, {});
-    }
+    case 50:
+        return RunProgram(ProgramCommand(U8(Property(source)), U8(Format(target))), {});
     default:
         m_trace.Line("The custom action " + U8(name) + " has a type this runner does not run: " + std::to_string(type));
         return InstallFailure;
@@ -125,40 +147,42 @@
     return Result(status);
 }
 
-// The Binary row written once, without following or replacing anything, into
-// a folder of this run that only the user may enter; loaded until the end.
-void* CRun::BinaryModule(const std::u16string& name)
-{
-    if (auto found = m_modules.find(name); found != m_modules.end())
-        return found->second;
-    if (m_moduleFolder.empty()) {
-        const char* folder = std::getenv("TMPDIR");
+namespace {
+
+// The Binary row written, without following or replacing anything, into a
+// folder of this run that only the user may enter, made when still unnamed.
+// Answers the file's path, empty on a failure; kind is the trace's word for it.
+std::string ExtractBinary(Handle database, const std::u16string& name, const std::string& kind, std::size_t number,
+                          std::string& folder, CTrace& trace)
+{
+    if (folder.empty()) {
+        const char* parent = std::getenv("TMPDIR");
         // mkdtemp replaces the six X's in place, hence the writable string, and creates the folder
         // with mode 0700.
-        std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/paperly-install-XXXXXX";
+        std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/paperly-install-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            m_trace.Line("No private folder for the custom-action modules");
-            return nullptr;
+            trace.Line("No private folder for the custom-action " + kind + "s");
+            return {};
         }
-        m_moduleFolder = pattern;
+        folder = pattern;
     }
     std::string file = U8(name);
-    // A slash in the row's name would point into another folder. The count of loaded modules goes
-    // in front: the first module, "a/b", becomes "0-a_b".
+    // A slash in the row's name would point into another folder. The number goes in front: the row
+    // "a/b" with the number 0 becomes "0-a_b".
     for (char& c : file)
         if (c == '/')
             c = '_';
-    std::string path = m_moduleFolder + "/" + std::to_string(m_modules.size()) + "-" + file;
+    std::string path = folder + "/" + std::to_string(number) + "-" + file;
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (descriptor < 0) {
-        m_trace.Line("Cannot write the module " + path);
-        return nullptr;
+        trace.Line("Cannot write the " + kind + " " + path);
+        return {};
     }
     bool written = false;
     Handle view = 0, record = 0;
     Handle parameters = CreateRecord(1);
     RecordSetString(parameters, 1, name);
-    if (DatabaseOpenView(m_database, std::string_view("SELECT Data FROM Binary WHERE Name = ?"), &view) == Success &&
+    if (DatabaseOpenView(database, std::string_view("SELECT Data FROM Binary WHERE Name = ?"), &view) == Success &&
         ViewExecute(view, parameters) == Success && ViewFetch(view, &record) == Success) {
         written = true;
         // size is both capacity and result, so it is reset to the full buffer before each read. A
@@ -175,10 +199,21 @@
     // since some write errors appear only there.
     written = close(descriptor) == 0 && written;
     if (!written) {
-        m_trace.Line("The Binary row " + file + " cannot be read");
-        return nullptr;
-    }
-    return LoadModule(name, path);
+        trace.Line("The Binary row " + file + " cannot be read");
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
+// The module of a Binary row, extracted once and loaded until the end.
+void* CRun::BinaryModule(const std::u16string& name)
+{
+    if (auto found = m_modules.find(name); found != m_modules.end())
+        return found->second;
+    std::string path = ExtractBinary(m_database, name, "module", m_modules.size(), m_moduleFolder, m_trace);
+    return path.empty() ? nullptr : LoadModule(name, path);
 }
 
 // Loaded until the end of the run; a module whose start answers 0 is not loaded.
